When a new active-pixel mask is made from a long exposure, spikes are cut at a fixed 10 sigma, which may not suit every detector or exposure. Let users set a positive whole number of sigmas through the environment variable ZENT$LE_SPIKE_NSIGMAS, and have the listing then state the limit used and how many pixels were replaced. Without a positive setting, results and listing stay as they are.

Today `despike` compares each pixel of the long exposure with the rolling-ball background and replaces the pixel when the difference exceeds `SPIKE_NSIGMAS` times the square root of its variance. `SPIKE_NSIGMAS` is a compile-time 10, and `despike` returns nothing. If weak spikes survive into the image that `bgfMakeNewMask` receives, or if real structure is flattened, the user cannot move the limit without rebuilding. The user also cannot tell how many pixels the step touched.

I want the limit to be a run-time setting that leaves ordinary runs alone. Another argument to `bgfActiveMask` would be the obvious alternative, but its threshold, median and shrink values are already passed by the integration command, the benchmark and several tests. A rarely used tuning value does not justify touching that interface. An environment variable read through `xrayc::envGetAsInt` keeps the change local. I keep `SPIKE_NSIGMAS` as the default, and `despike` takes the limit as a parameter, so the environment is read once per long exposure and not inside the pixel loop.

Take a pixel of 400 over a background of 300, and suppose its variance is 400, so that sigma is 20. The difference is 100. Under the present lines the limit is 10 * 20 = 200, so the pixel stays 400. With the variable set to 4 the limit becomes 80, and the pixel is replaced by 300 and counted. With the variable set to 5 the limit is exactly 100, and the pixel stays, because the comparison remains a strict greater-than. With the variable unset, the limit is 200 again and the result is the same as today.

Zero and negative numbers need a decision. A limit of 0 would replace every pixel above the background, and a negative one would even replace pixels that lie level with it, so neither is a despiking limit. I treat both like an unset variable and use 10. Text that is not a number probably makes `envGetAsInt` return something other than 0, which leads to the same default, but that still has to be checked in the environment library. The listing line appears only when a positive value is accepted, so a missing line tells the user that the setting did not take effect. An explicit 10 also prints the line, which confirms the value and gives the count at the default limit. I do not add the line to default runs, because tests or scripts may compare the listing.

The comment above `despike` names 10 sigma and has to describe the parameter and the returned count instead. A test should make a mask from a long exposure holding one isolated block that is wide enough to survive the 3 x 3 median and lies between two limits. It should check that the block is replaced only at the lower limit, and that the listing gives the limit and the count. A second case should set 0 and a negative value, and expect the same mask and listing as with no setting.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// The despiking limit when ZENT$LE_SPIKE_NSIGMAS asks for no other.
 constexpr int SPIKE_NSIGMAS = 10;
 
-// The long exposure after a 3 x 3 median: pixels more than 10 sigma above the rolling-ball
-// background are replaced by it.
-void despike(xrayc::XCFrame<unsigned int>* le) {
+// Whether ZENT$LE_SPIKE_NSIGMAS asks for a despiking limit, which must be positive; *nsigmas is
+// the limit to use, the default when none is asked for.
+bool askedSpikeLimit(int* nsigmas) {
+    int n = 0;
+    const bool asked = xrayc::envGetAsInt("ZENT$LE_SPIKE_NSIGMAS", &n) == 0 && n > 0;
+    *nsigmas = asked ? n : SPIKE_NSIGMAS;
+    return asked;
+}
+
+// The long exposure after a 3 x 3 median: pixels more than nsigmas sigma above the rolling-ball
+// background are replaced by it. Returns the number of pixels replaced.
+int despike(xrayc::XCFrame<unsigned int>* le, int nsigmas) {
+    int nreplaced = 0;
     xrayc::imgMedian(le, 1);
     xrayc::XCFrame<unsigned int> smooth("Smoothed Long Exposure", le->ny(), le->nx());
     smooth.header() = le->header();
@@ -36,9 +47,12 @@
             have = xrayc::frmVariance(static_cast<float>(v), qv.Qnexp, &var, &cps, &varcps, 1.0f);
         }
         if (have && static_cast<double>(static_cast<int64_t>(v) - static_cast<int64_t>(s[j])) >
-                        SPIKE_NSIGMAS * std::sqrt(static_cast<double>(var)))
+                        nsigmas * std::sqrt(static_cast<double>(var))) {
             p[j] = s[j];
-    }
+            ++nreplaced;
+        }
+    }
+    return nreplaced;
 }
 
 // The state that the mask's steps share: the run's background, the resolved mask file and the
@@ -188,7 +202,12 @@
     xrayc::XCFrame<unsigned int> le("Initial Long Exposure", m.nrows, m.ncols);
     readMaskSource(m, leF, leD, &le);
     if (!runSize(le, m.nrows, m.ncols)) throw BgfErrSizeLE(__LINE__);
-    despike(&le);
+    int nsigmas = 0;
+    const bool asked = askedSpikeLimit(&nsigmas);
+    const int nreplaced = despike(&le, nsigmas);
+    if (asked)
+        m.PUTLINE("Long exposure despiked at " + std::to_string(nsigmas) +
+                  " sigma, pixels replaced: " + std::to_string(nreplaced));
     bgfMakeNewMask(&le, xa, true, m.nrows, m.ncols, m.ori, m.swing, m.thresh, m.median, m.ishrink,
                    m.mask.get(), &bCircular);
     int wr = 0;
